The exception tests say too little when they fail. If the kind check in the ThrowOsError test fails, the caught exception is never deleted, so a leak can obscure the real fault, and the output does not say what was thrown. The tests also leave gaps: the throwing path is checked for one nonzero OS error, a shortened message only for its length, and the not-supported and invalid-argument exceptions for nothing. Failures there should name the exception and free it, and these gaps should be covered, so that a broken error path is easy to diagnose.

The test for ThrowOsError catches a CException pointer, asserts that it is a CFileException, and calls e->Delete() at the end of the handler. ASSERT_TRUE returns from the test function when it fails, so in exactly the case where something unexpected was thrown, the handler leaves before it reaches Delete. A heap-allocated exception then leaks, and under ASan the leak report lands beside the failed check and looks like a second fault.

The failure text is also thin. The kind assertion prints only that the IsKindOf expression is false. It does not say which class arrived, although the object can answer that through GetRuntimeClass(). EXPECT_NO_THROW around ThrowOsError(0, "x") has the same weakness: the thrown value is a pointer that the macro knows nothing about, so neither its cause nor its class appears, and nobody calls Delete on it.

I deal with both through two small helpers at the top of the anonymous namespace. CaughtException is a std::unique_ptr whose deleter calls Delete, and Describe turns an exception into a line of text. A deleter that calls Delete is the right choice, because plain delete would ignore m_bAutoDelete and would destroy the preallocated exceptions that the library shares between throws.

An alternative is to weaken ASSERT_TRUE to EXPECT_TRUE so that the handler always runs to its end. That would be wrong here, because the next statement casts to CFileException and the following checks read its members. Calling Delete by hand before each early return is also possible, but the assertion macro contains the return, so each use would need its own branch. Scope-based cleanup covers every exit from the handler without any of that.

Describe starts with the class name. For a CFileException it adds m_cause and m_lOsError, and it appends the text from GetErrorMessage only when that call returns TRUE, since an exception may have no message. For a file exception with cause 1 and OS error 123456, the text begins with "CFileException with cause 1 and OS error 123456". It takes a reference and does not own the object, so in a handler that has the guard, the guard remains the only place that calls Delete.

The cause table has a gap of its own. The loop calls OsErrorToException for each entry and compares the result, but it never calls ThrowOsError. For 123456 the present loop confirms that the mapping gives genericException, and it would stay green even if ThrowOsError put a fixed cause into every exception it throws. The table already holds what is needed to check the throwing path, so a second table would only repeat it.

The single thrown case in the other test cannot close that gap, because Windows defines ERROR_FILE_NOT_FOUND as 2 and CFileException::fileNotFound is also 2. If the cause and the system number were swapped, or one were copied into both members, the checks on m_cause and m_lOsError would still pass. With 123456 the two values differ: the thrown exception has to carry genericException, which is 1, in m_cause and 123456 in m_lOsError.

So the loop also throws for each entry and checks the kind, the cause and the OS error of what it catches. The entry for 0 needs care, because ThrowOsError does nothing for it. When the call returns normally, the loop expects c.osError to be 0, and when something is caught, it expects c.osError not to be 0. The entry for -1 goes through the throwing branch like any other nonzero number, which matches the header's statement that only 0 is skipped. It is also worth having because -1 is the default OS error of the CFileException constructor.

With several checks per entry, repeating the "OS error" suffix on each one would be clumsy. SCOPED_TRACE puts the number on every failure inside the iteration, including the kind assertion. If that assertion fails, the test stops at that entry, and the guard still deletes the exception. The existing comparison of OsErrorToException with c.cause stays as it is and merely gets its context from the trace.

The check of the short buffer is weaker than its comment suggests. For a buffer of 6 bytes it requires a TRUE result and a length of 5, and any five characters satisfy it. The contract says that the message itself is cut to nMaxError - 1 bytes, so the useful question is whether the short text is the beginning of the full one. The full text is already in message, which makes that comparison cheap.

I keep size 6 and add 2 and 12. The message contains the file name C:\Data\A.TXT, which has 13 characters, so all three sizes really cut it. The expected lengths are 1, 5 and 11, and each result has to equal the same number of leading characters of message. I leave out size 1, where the result would be empty and the comparison would say nothing about the text. I also leave the help context check alone: it expects 2, which again is both the cause and the system number, and the header does not say which of the two is meant.

The header also says that the other argument-free exceptions are thrown as one preallocated object each, whose Delete() does nothing. It declares AfxThrowNotSupportedException and AfxThrowInvalidArgException for two of them, and the string class documents that an index out of range throws CInvalidArgException. A regression to allocating these exceptions would go unnoticed, so I add a test that throws each one twice.

In that test the first throw records the pointer, and the guard calls Delete on it when the handler ends. The second throw must hand out the same pointer, still with the expected runtime class, with m_bAutoDelete false and with a message. If Delete did free the shared object, the second round would work on freed memory, which ASan should catch. I compare GetRuntimeClass() directly instead of using IsKindOf, because the exact class is what each throwing function promises.

For error 0 in the ThrowOsError test I replace EXPECT_NO_THROW with a try block whose handler guards the exception and reports it with ADD_FAILURE and Describe. Anything that is not a CException pointer still escapes from the test body, and the framework counts that as a failure, so the check loses no strictness. The helpers need <memory> and <string>, and everything else comes from the headers already included. None of this touches the library itself. The new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/mfc/Exception.h"
 #include "platform/win32/WinError.h"
 
 namespace {
+
+// Holds an exception taken in a handler and calls Delete on the way out, also when a failed ASSERT
+// returns early, so that a failed check does not show up as a leak as well.
+struct DeleteException {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, DeleteException>;
+
+// Says what was caught, for the message of a failed check.
+std::string Describe(const CException& e)
+{
+    std::string text = e.GetRuntimeClass()->m_lpszClassName;
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const auto& fe = static_cast<const CFileException&>(e);
+        text += " with cause " + std::to_string(fe.m_cause);
+        text += " and OS error " + std::to_string(fe.m_lOsError);
+    }
+    char message[128];
+    if (e.GetErrorMessage(message, sizeof(message)))
+        text += std::string(": ") + message;
+    return text;
+}
 
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
@@ -80,8 +104,22 @@
         {123456, CFileException::genericException},
         {-1, CFileException::genericException},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << "OS error " << c.osError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("OS error " + std::to_string(c.osError));
+        EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause);
+        // Throwing has to follow the same rule and keep the system's number beside the cause.
+        try {
+            CFileException::ThrowOsError(c.osError, "f");
+            EXPECT_EQ(c.osError, 0) << "no exception";
+        } catch (CException* e) {
+            const CaughtException caught(e);
+            EXPECT_NE(c.osError, 0) << "threw " << Describe(*e);
+            ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException))) << Describe(*e);
+            const auto* fe = static_cast<const CFileException*>(e);
+            EXPECT_EQ(fe->m_cause, c.cause) << Describe(*e);
+            EXPECT_EQ(fe->m_lOsError, c.osError) << Describe(*e);
+        }
+    }
 }
 
 TEST(FileException, ThrownByPointerWithCauseErrorAndName)
@@ -90,9 +128,10 @@
         CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, "C:\\Data\\A.TXT");
         FAIL() << "no exception";
     } catch (CException* e) {
+        const CaughtException caught(e);
         // The handler catches the base type, so the kind is confirmed before the downcast, and a
         // mismatch stops the test there.
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException))) << Describe(*e);
         auto* fe = static_cast<CFileException*>(e);
         EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(fe->m_lOsError, ERROR_FILE_NOT_FOUND);
@@ -104,15 +143,23 @@
         EXPECT_TRUE(fe->GetErrorMessage(message, sizeof(message), &help));
         EXPECT_NE(std::strstr(message, "C:\\Data\\A.TXT"), nullptr) << message;
         EXPECT_EQ(help, 2u);
-        // A short buffer is cut, still terminated.
-        char tiny[6];
-        EXPECT_TRUE(fe->GetErrorMessage(tiny, sizeof(tiny)));
-        // Six bytes leave room for five characters and the terminating zero.
-        EXPECT_EQ(std::strlen(tiny), 5u);
-        e->Delete();
+        // A short buffer is cut, still terminated. The file name alone has 13 characters, so each
+        // of these sizes cuts the message and leaves one byte for the terminating zero.
+        for (const UINT size : {2u, 6u, 12u}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            char cut[12];
+            EXPECT_TRUE(fe->GetErrorMessage(cut, size));
+            EXPECT_EQ(std::strlen(cut), size - 1);
+            EXPECT_EQ(std::string(cut), std::string(message, size - 1));
+        }
     }
     // Error 0 is no error: nothing is thrown.
-    EXPECT_NO_THROW(CFileException::ThrowOsError(0, "x"));
+    try {
+        CFileException::ThrowOsError(0, "x");
+    } catch (CException* e) {
+        const CaughtException caught(e);
+        ADD_FAILURE() << "error 0 threw " << Describe(*e);
+    }
 }
 
 TEST(MemoryException, IsPreallocatedAndSurvivesDelete)
@@ -137,6 +184,38 @@
     }
 }
 
+TEST(ArgumentFreeExceptions, AreOneObjectPerClassAndSurviveDelete)
+{
+    struct Case {
+        void (*throwIt)();
+        const CRuntimeClass* kind;
+    };
+    const Case cases[] = {
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->m_lpszClassName);
+        const CException* first = nullptr;
+        // The second throw comes after Delete was called on the object of the first one.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                c.throwIt();
+                FAIL() << "no exception";
+            } catch (CException* e) {
+                const CaughtException caught(e);
+                EXPECT_EQ(e->GetRuntimeClass(), c.kind) << Describe(*e);
+                EXPECT_FALSE(e->m_bAutoDelete);
+                char message[128];
+                EXPECT_TRUE(e->GetErrorMessage(message, sizeof(message)));
+                if (i == 0)
+                    first = e;
+                EXPECT_EQ(e, first);
+            }
+        }
+    }
+}
+
 TEST(Exception, DeleteFreesOnlyAutoDeletedObjects)
 {
     CFileException onStack(CFileException::diskFull, -1, "f");
